bench_render can only measure a 1280x720 frame. The size is fixed in the render parameters and again in the header line it prints, so finding out what a 1080p or 4K album costs per frame means changing the source and rebuilding. Please add a `--size <width>x<height>` option that sets the frame size for the run, and have the printed header show the size that was really used. Without the option the benchmark should still run at 1280x720. A missing or malformed size should end the run with an error message and status 1 before any photos are made.

The frame size is written into the program as constants. `param.width` is 1280, `param.height` is 720 and `param.aspectRatio` is the quotient of the same two literals. The header line repeats the size as plain text inside its format string. The only argument the program looks at is `--captions`, so no command line can produce a figure for another output size.

That is a real gap for this benchmark, because upload and read-back depend directly on the number of pixels. The read-back buffer is `param.width * param.height * 4` bytes, which is 3,686,400 at 1280x720 and 33,177,600 at 3840x2160, nine times as much. The renderer also sizes its picture cache budgets from the output size in `init()`, so a 4K album may behave differently in loading too, and scaling the 720p figures by hand would probably miss that.

I considered a fixed switch such as one for 1080p, but that only moves the hard-coded choice, and the next question would be about 4K or a portrait frame. I also considered running several sizes in one go and printing a table for each. That would lengthen every run and change what the program prints by default. One free size per run keeps the program as simple as it is now, and a shell loop can cover a range of sizes.

The parsing goes into a small helper beside `Totals`. `parseFrameSize` splits the text at the letter x, requires exactly two parts, converts both to integers and returns an empty `QSize` unless both conversions succeed and both numbers are at least 1. An empty `QSize` is a natural failure value, since `isEmpty()` is already true when either side is zero or negative. `main` then needs one check, made before the temporary folder and the 4000x3000 photos exist, so a typing mistake costs no waiting. The message shows the expected form, and the status is 1, as for the drawer failure.

With `--size 1920x1080`, the present program ignores both words, renders at 1280x720 and prints a header starting with 1280x720, which is misleading. With the new lines `frameSize` is 1920 by 1080, the aspect ratio is 1920 / 1080, the buffer holds 8,294,400 bytes and the header starts with 1920x1080. With `--size 1920`, the split gives a single part, the helper returns an empty size and the run stops with the error. If `--size` is the last word, `arguments.value()` yields an empty string, which fails in the same way, so no separate range check is needed. `--size --captions` is refused as well, because the word after `--size` is always taken as the size.

Without the option, `frameSize` stays at 1280 by 720. The aspect ratio is then the double 1280 divided by 720, the same value the literals give today, and the header text comes out character for character as before. Figures taken with the default therefore remain comparable with earlier ones. A well-formed size that is too large for OpenGL is not the parser's concern: `GLDrawer::initialize` is documented to refuse such a size, and the existing failure path prints its `errorString()`.

Some comments have to follow. The opening description names 1280 x 720 as the size of the album, the buffer comment gives its byte count as though there were only one, and the comment above the header line calls that text fixed. The usage text needs the new option and its default. One thing to remember when comparing sizes is that the `FxTranslate` values are in output pixels, so the zoom path covers a smaller share of a larger frame. I leave it alone, because scaling it would be a separate decision about what the benchmark should represent.

There is little to automate for a benchmark, but a few checks settle the behaviour. A run with no options should print a header beginning with 1280x720, and a run with `--size 1920x1080 --captions` should show both choices in it, in whichever order the options are given. The values `1920`, `0x720`, `1920x1080x2` and `axb`, and a missing value, should each end with status 1 before the line about making photos appears.

@@ -1,9 +1,12 @@
-// Renders a 1280 x 720 album of six large photos frame by frame, reading every
+// Renders an album of six large photos frame by frame, reading every
 // frame back as the compile loop does, and prints where the time goes:
 // picture loading (cache, prefetch hand-over or decode), upload, draw and
 // read-back; once over the whole album and once for transition frames alone.
 //
-//   bench_render [--captions]
+//   bench_render [--size <width>x<height>] [--captions]
+//
+// --size sets the frame size in pixels, for example 1920x1080 or 3840x2160,
+// to see how the costs grow with it; 1280x720 unless given.
 //
 // --captions gives every photo a two-line caption (a shadow, or a band on
 // every other photo), to see what captions add per frame.
@@ -51,12 +54,36 @@
     }
 };
 
+// Reads a frame size written as <width>x<height>, two whole numbers of at least 1. Any other text
+// gives an empty QSize.
+QSize parseFrameSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const bool captions = QCoreApplication::arguments().contains(QStringLiteral("--captions"));
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool captions = arguments.contains(QStringLiteral("--captions"));
+    QSize frameSize(1280, 720);
+    const auto sizeAt = arguments.indexOf(QStringLiteral("--size"));
+    if (sizeAt >= 0) {
+        // value() gives an empty text when nothing follows --size, which does not parse either.
+        frameSize = parseFrameSize(arguments.value(sizeAt + 1));
+        if (frameSize.isEmpty()) {
+            std::fprintf(stderr, "bench_render: --size needs <width>x<height>, for example 1920x1080\n");
+            return 1;
+        }
+    }
     ZuPref::setAppDir(QStringLiteral(REELWRIGHT_APP_DIR));
     // The photos live in this temporary folder, which QTemporaryDir removes when main returns.
     QTemporaryDir dir;
@@ -84,9 +111,9 @@
     std::printf("patterns: %d\n", int(album.patternFiles.size()));
 
     RenderParam param;
-    param.width = 1280;
-    param.height = 720;
-    param.aspectRatio = 1280.0 / 720.0;
+    param.width = frameSize.width();
+    param.height = frameSize.height();
+    param.aspectRatio = double(param.width) / param.height;
     StoryBoardRender render;
     render.init(param);
     render.setStoryBoard(&album);
@@ -98,8 +125,8 @@
         std::fprintf(stderr, "bench_render: %s\n", qPrintable(drawer.errorString()));
         return 1;
     }
-    // One RGBA frame of unsigned bytes: 1280 * 720 * 4 = 3,686,400 bytes. The size_t cast makes
-    // the multiplication happen in size_t.
+    // One RGBA frame of unsigned bytes, at the default size 1280 * 720 * 4 = 3,686,400 bytes. The
+    // size_t cast makes the multiplication happen in size_t.
     std::vector<unsigned char> frame(std::size_t(param.width) * param.height * 4);
 
     Totals all, first, transitions, alone;
@@ -130,9 +157,11 @@
             totals->worstFrame = std::max(totals->worstFrame, t.loadNs + t.uploadNs + t.drawNs + read);
         }
     }
-    // The header text is fixed. The GPU name is read from whichever OpenGL context is current
-    // after rendering, or shows as "(no context)".
-    std::printf("1280x720, 6 photos, 5 s + 1.5 s wipes, zoom on, %s, %s\n", captions ? "captions" : "no captions",
+    // The header names the frame size and the caption choice of this run; the rest of its album
+    // description is fixed. The GPU name is read from whichever OpenGL context is current after
+    // rendering, or shows as "(no context)".
+    std::printf("%dx%d, 6 photos, 5 s + 1.5 s wipes, zoom on, %s, %s\n", param.width, param.height,
+                captions ? "captions" : "no captions",
                 qPrintable(QOpenGLContext::currentContext()
                                ? QString::fromLatin1(reinterpret_cast<const char*>(
                                      QOpenGLContext::currentContext()->functions()->glGetString(GL_RENDERER)))
